Several friend scene tests do their bookkeeping by hand, which makes them hard to read and their failures hard to place. The two tests that run a table of cases each reset and tear down the world themselves. In the stump ring test, the event checks do not say which case failed, and in Bounder's hop test, several checks do not say which leg failed. The wagon test keeps re-reading the position and clearing the request. Please remove this repetition and make every check in those case and leg loops identify its row. What is checked must stay the same.

The stump ring test and the cabbage field test share a shape. Each loops over a `cases` array, calls `SetUp()` by hand at the top of the loop, runs the scene, and calls `TearDown()` at the bottom. That pairing is what gives every case its own world, and it is written out twice. A new table test would have to copy both calls correctly, and leaving one out would let one case's state reach the next.

The labelling is uneven as well. In the ring test only the `IsBrambleModeExiting()` check streams `c.name`. The `ExpectEvent` call right after it makes three checks of its own and passes no name. If the event bit or the journal flag were wrong for one case, the failure would point into `ExpectEvent` without saying which list of landings was running. That costs a debugging session for something the table already knows.

Bounder's hop test has the same problem inside one scene. It streams `int(l.heading)` on three checks, the two near the end of the hop and the one on the height of the arc. The check on `w->heading`, the exact end position and the `-6144` height carry no leg. The heading is the natural label because it differs in all four rows: 173, 83, 45 and 211.

I put the per-case loop into the fixture as a small template, `ForEachCase`. It sets a `SCOPED_TRACE` with the case's name, calls `SetUp()`, runs the body and calls `TearDown()`. Because the trace covers the whole body, a failure inside `ExpectEvent` reports the case without that function needing a label parameter. The order of reset, scene and teardown is the one the loops have now, so each case meets the same world as before.

The obvious alternative is a value-parameterised test for each table. I decide against it because it needs separate fixtures or instantiations and changes the names the tests run under, which a build or a filter may depend on. It would also spread two compact tables over more scaffolding. A fixture member keeps each table beside the code that reads it and leaves the test names alone.

The first case still gets a second `SetUp()` on top of the one GoogleTest has already run, and the last one still gets a second `TearDown()`. That is how both loops behave today, so the helper introduces nothing new there. Trying to skip the extra calls would need a special first or last case, which is exactly the kind of branching I want to get rid of.

One detail improves as a side effect. If someone later writes an `ASSERT_` in a case body, it returns from the lambda only, and `TearDown()` still runs before the next case. In the present loops the same assertion would leave the whole test function in the middle of a case. Neither body has a fatal assertion at the moment, so this changes nothing that runs now.

The ring loop also hides its structure behind an index test. Every iteration sets the platform position, and then `i == 0` chooses between `ResetBrambleStumpCount` and `UpdateBrambleStumpCircle`. The first landing is really a different event from the others, so I state it before the loop. A local `StandOn` writes `platformX` and `platformY` for a stump, which keeps the two uses from repeating the assignments.

Take landings 0, 1, 2, 3, 0 as an example. At present index 0 stores 0x90E00 and 0x4D100 and resets the count, and indices 1 to 4 store their stumps and call the update, which makes four updates. In the new form `StandOn` stores the same 0x90E00 and 0x4D100, the reset follows, and the loop from 1 makes the same four updates in the same order. A list with a single landing would give one reset and no update in both forms.

Bounder's leg loop has the mirror image of that branch. It runs `hop` frames and, when `i == hop - 1`, checks the approximate end position before the last frame. If `hop` is 32, as the cartridge constants make it, that check happens after 31 frames. I write this directly as `Step(hop - 1)`, the two `EXPECT_NEAR` checks, and then `Step(1)`. The total is still 32 frames.

The height measurement must keep covering the whole hop, including the last frame. `Step` therefore updates `top` after each `Frame()`, just as the loop body does, and `top` is declared outside it so that both calls feed the same maximum. For the first leg, heading 173 still has to come within 256 of 0x64900 and 0x3AD00 before the last frame and match both exactly in `pos` after it. No tolerance changes.

The wagon test's repetition is of another kind. It calls `GetBrmWagonPos` four times into the same `wx` and `wy`, and a reader has to check that each comparison follows a fresh read. It also clears `gBrambleRequest` by hand before two of its three frames. Two lambdas cover this: `WagonPos` returns a fresh position, and `FrameRequest` clears the request, runs one `ModeFrame()` and returns what was posted. They stay in the test because nothing else in the fixture needs them.

The values there carry over. The wagon at rest must still be at 0x2AE00 and 0x17700, and I keep that as `rest`, whose `z` and `ground` are zero, so the player and Bramble start where they do now. After boarding, the expected height is `rest.y + 256`, which is 0x17800, and after the jump it is `rest.y` again. I leave the jump frame as a plain `ModeFrame()`, because the test makes no claim about the request on that frame and I have no basis for adding one.

In the cabbage field test the scroll position remains in the failure message, since it explains why the view did or did not frame the field, while the case name now comes from the trace. What has to hold afterwards is that each existing comparison is still made, with the same expected value and at the same frame. The new traces only add text to a failure, so they cannot turn a passing check into a failing one.

@@ -89,6 +89,16 @@
         EXPECT_NE(t, nullptr);
         return t ? static_cast<W*>(t->work.get()) : nullptr;
     }
+    // Runs the body on every case in a freshly reset world; a failure names its case.
+    template <typename Case, size_t N, typename Body>
+    void ForEachCase(const Case (&cases)[N], Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            body(c);
+            TearDown();
+        }
+    }
     void ExpectEvent(u32 bit, u32 flag, bool done) {
         EXPECT_EQ(IsBrambleModeExiting(), done);
         EXPECT_EQ(IsBrmEventDone(bit), done);
@@ -148,24 +158,24 @@
     };
     static const s32 kStumps[5][2] = {
         {0x90E00, 0x4D100}, {0x8EA00, 0x4E300}, {0x90E00, 0x4F500}, {0x93200, 0x4E300}, {PX(2289), PX(1195)}};
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         if (c.bounderDone) SetBrmEventDone(BRM_EVENT_BOUNDER);
         Enter(2300, 1250);
         BrambleWork w{};
         w.collider.standFlags = COLLIDER_STAND_OVER_PLATFORM;
-        for (size_t i = 0; i < c.landings.size(); i++) {
-            w.collider.platformX = kStumps[c.landings[i]][0];
-            w.collider.platformY = kStumps[c.landings[i]][1];
-            if (i == 0)
-                ResetBrambleStumpCount(&w);
-            else
-                UpdateBrambleStumpCircle(&w);
+        auto StandOn = [&w](s32 stump) {
+            w.collider.platformX = kStumps[stump][0];
+            w.collider.platformY = kStumps[stump][1];
+        };
+        StandOn(c.landings[0]);
+        ResetBrambleStumpCount(&w);
+        for (size_t i = 1; i < c.landings.size(); i++) {
+            StandOn(c.landings[i]);
+            UpdateBrambleStumpCircle(&w);
         }
-        EXPECT_EQ(IsBrambleModeExiting(), c.exits) << c.name;
+        EXPECT_EQ(IsBrambleModeExiting(), c.exits);
         if (!c.bounderDone) ExpectEvent(BRM_EVENT_BOUNDER, 82, c.exits);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(BrmFriendsTest, NubbinStrollsOutAndBackAndBrambleTouchingHimEndsTheVisit) {
@@ -223,20 +233,23 @@
     const Leg legs[] = {
         {173, 0x64900, 0x3AD00}, {83, 0x68900, 0x3CD00}, {45, 0x6C900, 0x3AD00}, {211, 0x68900, 0x38D00}};
     for (const Leg& l : legs) {
+        SCOPED_TRACE(::testing::Message() << "heading " << int(l.heading));
         EXPECT_EQ(w->heading, l.heading);
         s32 top = 0;
-        for (s32 i = 0; i < hop; i++) {
-            if (i == hop - 1) {
-                EXPECT_NEAR(w->pos.x, l.endX, 256) << int(l.heading);
-                EXPECT_NEAR(w->pos.y, l.endY, 256) << int(l.heading);
+        auto Step = [&](s32 frames) {
+            for (s32 i = 0; i < frames; i++) {
+                Frame();
+                if (-w->pos.z > top) top = -w->pos.z;
             }
-            Frame();
-            if (-w->pos.z > top) top = -w->pos.z;
-        }
+        };
+        Step(hop - 1);
+        EXPECT_NEAR(w->pos.x, l.endX, 256);
+        EXPECT_NEAR(w->pos.y, l.endY, 256);
+        Step(1);
         EXPECT_EQ(w->pos.x, l.endX) << "the next hop starts where this one ended";
         EXPECT_EQ(w->pos.y, l.endY);
         EXPECT_EQ(w->pos.z, -6144);
-        EXPECT_NEAR(top, 6144 + 5120, 256) << int(l.heading);
+        EXPECT_NEAR(top, 6144 + 5120, 256);
     }
     EXPECT_EQ(w->heading, 173);
     EXPECT_EQ(w->flipped, 0);
@@ -366,42 +379,42 @@
         {"before the wagon sank", false, 2740, 1420, false},
         {"view outside the field", true, 1800, 1000, false},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         if (c.wagon) SetBrmEventDone(BRM_EVENT_WAGON);
         Enter(c.px, c.py);
         PlaceBramble(PX(c.px), PX(c.py));
-        EXPECT_EQ(CanSpawnBrmCabbage(), c.spawns)
-            << c.name << " scroll " << s16(gBrmScrollX) << "," << s16(gBrmScrollY);
-        TearDown();
-    }
+        EXPECT_EQ(CanSpawnBrmCabbage(), c.spawns) << "scroll " << s16(gBrmScrollX) << "," << s16(gBrmScrollY);
+    });
 }
 
 // Standing on the deck dips the wagon a pixel; stepping off lifts it back.
 TEST_F(BrmFriendsTest, WagonDipsUnderThePlayerAndBrambleBoardsOnce) {
     Enter(687, 375);
+    auto WagonPos = [] {
+        BrmPos pos{};
+        GetBrmWagonPos(&pos.x, &pos.y);
+        return pos;
+    };
+    // Runs one frame of the mode and returns the request it posted.
+    auto FrameRequest = [&] {
+        gBrambleRequest = BRAMBLE_REQUEST_NONE;
+        ModeFrame();
+        return gBrambleRequest;
+    };
     // The mode's wagon is the live one; move the player onto its deck.
-    s32 wx, wy;
-    GetBrmWagonPos(&wx, &wy);
-    EXPECT_EQ(wx, 0x2AE00);
-    EXPECT_EQ(wy, 0x17700);
-    gBrmActor.pos = {wx, wy, 0, 0};
+    const BrmPos rest = WagonPos();
+    EXPECT_EQ(rest.x, 0x2AE00);
+    EXPECT_EQ(rest.y, 0x17700);
+    gBrmActor.pos = rest;
     ASSERT_TRUE(IsInBrmWagonArea(&gBrmActor.pos));
-    gBrambleRequest = BRAMBLE_REQUEST_NONE;
-    sBramble = {wx, wy, 0, 0};
-    ModeFrame();
-    GetBrmWagonPos(&wx, &wy);
-    EXPECT_EQ(wy, 0x17700 + 256);
-    EXPECT_EQ(gBrambleRequest, BRAMBLE_REQUEST_WAGON);
-    gBrambleRequest = BRAMBLE_REQUEST_NONE;
-    ModeFrame();
-    EXPECT_EQ(gBrambleRequest, BRAMBLE_REQUEST_NONE) << "once per boarding";
-    GetBrmWagonPos(&wx, &wy);
-    EXPECT_EQ(wy, 0x17700 + 256) << "it stays down while he stands";
+    sBramble = rest;
+    EXPECT_EQ(FrameRequest(), BRAMBLE_REQUEST_WAGON);
+    EXPECT_EQ(WagonPos().y, rest.y + 256);
+    EXPECT_EQ(FrameRequest(), BRAMBLE_REQUEST_NONE) << "once per boarding";
+    EXPECT_EQ(WagonPos().y, rest.y + 256) << "it stays down while he stands";
     gBrmActor.pos.z = -PX(4);  // a jump
     ModeFrame();
-    GetBrmWagonPos(&wx, &wy);
-    EXPECT_EQ(wy, 0x17700);
+    EXPECT_EQ(WagonPos().y, rest.y);
     EXPECT_FALSE(IsBrmEventDone(BRM_EVENT_WAGON));
 }
 
